The benchmark compares the whole `zenkaru-cli run` with a loop of `statx` and `renameat2` that is handed its names ready made. A high ratio therefore does not say whether the time goes into listing, sorting and naming, which any such command must do, or into the journal, the log and the program's start. Please also time a loop that does that preparation itself, and report its seconds and the run's ratio to it. The present counters keep their names, meaning and number of rounds, so a longer benchmark is fine. The error for a failed way back should cover reading the folder too.

The comment at the top lists what the command does: listing, sorting, new names, the run with its journal, and printing the log. The other side of the comparison is only a loop of `statx` and `renameat2`. In the timed part, `bareLoop` receives `newNames` and `oldNames` as finished vectors, so none of the listing, sorting or naming is charged to it. That makes it an honest lower bound, but a poor guide to where the run's extra time goes.

The gap shows when someone reads the counters. Suppose the medians are 0.30 s for the run and 0.10 s for the loop relative to the folder; these figures are only assumed, for the arithmetic. The present lines give `ratio` = 3 and nothing more. If a loop that also lists, sorts and names takes 0.15 s, the new `ratio_listed` is 2. I then know that 0.05 s of the difference is preparation that any such command needs, and that the remaining 0.15 s belongs to the start of the process, the journal, the log and whatever the command does less directly than the loop.

So I want a third way back to the old names, beside the one relative to the folder and the one by whole paths. It reads the folder, sorts the entries, makes a new name for each by its place, and then calls `bareLoop` exactly as the relative way does. Because the rename part is the same function with the same folder descriptor and an empty prefix, the difference between `bare_s` and `listed_s` is the preparation, apart from noise.

One alternative is to time the listing and sorting separately and add that to the bare time. I prefer one timed stretch, because a sum of two medians is not the median of any real round. A separate benchmark function is another option, but it would need its own folder and its own runs of the command. The present design deliberately lets everything take turns on one folder, and a third turn fits into it without a second setup.

For the reading I use `opendir` and `readdir` rather than `std::filesystem::directory_iterator`. The iterator builds a whole path object for each entry, and this loop is meant to be a floor, so it should do as little as possible beyond the work itself. The rest of the loop already calls the system directly, so this is in keeping with it. I open the folder anew by its path instead of passing `folderFd` to `fdopendir`, because `closedir` would then close the descriptor that later rounds still need.

`readdir` also returns the entries `.` and `..`. The benchmark fills this folder only with names that begin with `IMG_` or, after a run, with `n`, so skipping every name with a leading dot drops exactly those two entries. A read that an error cuts short ends the `readdir` loop just as the end of the folder does. I therefore compare the number of names with `files` before anything is renamed, and a mismatch makes the function return false. With `files` = 20'000, a listing that stops at 19'999 names is a failure and not a slightly faster round.

The order of the names needs a moment's thought. The new name is made from the position after sorting, so position 0 becomes `numbered("IMG_", 0)`. The larger argument is 100'000, so the highest index is 99'999, and `numbered` probably pads to a fixed width that holds it, which makes byte order equal to numeric order. Even if the order differed, the folder would end up with the same set of old names, because each position from 0 to `files` - 1 is used once. The next run would therefore still find the entries it expects.

The turn-taking has to change, because `byPaths` is a `bool` and can only alternate between two ways. I take the turn from `runSeconds.size()`, which at that point is the number of rounds completed, since the push for the current round comes after the way back. Today rounds 0, 1, 2 and 3 go relative, by paths, relative, by paths. With the new lines they go relative, by paths, listed, relative. An unscoped enumeration with a count at its end serves as the turn, as the index into the array of timings and as the factor for the number of rounds, so these three cannot drift apart.

The number of rounds matters as well. Eight iterations shared by two ways give four timings each. Left at eight, three ways would get three, three and two, and the existing medians would rest on fewer samples than today. I make it four times the number of ways, which is twelve, so `bare_s`, `ratio` and `ratio_paths` still come from four rounds each. The price is half as many rounds again, each with a full run of the command, and I accept that for comparable numbers.

The counters are now set only when every way has at least one timing. `median` reads the middle elements of its vector, so an empty vector must not reach it, and the present condition protects two vectors for that reason. Since the ways come in a fixed order and the listed one is last, a timing for it implies timings for the other two. One check is therefore enough, and a comment says why. With twelve fixed iterations, the condition fails only when a round ends early with an error.

Two smaller things follow. The message "statx or renameat2 failed" would be wrong for a folder that cannot be read, so it now names the listing too. I also collect the timings in an array indexed by the way, instead of choosing between vectors with a conditional that would grow with each addition. The opening comment says that both sides take turns, which stops being true with a further loop, so it is reworded and explains what the fuller loop is for.

There is no separate test to write for a benchmark, but its own checks pin down what matters. The count check shows that the listing is complete, and the next round's run and loops work on the names that the listed way leaves behind. When I look at the output, I expect `listed_s` to be above `bare_s`, and so `ratio_listed` below `ratio`, unless noise on the machine hides the difference. If the order is reversed consistently, the preparation is probably not inside the timed stretch.

@@ -1,16 +1,20 @@
 // The whole command "zenkaru-cli run" (listing, sorting, new names, the run with its journal,
 // printing the log) against the least a rename of the same files can cost: a loop of statx and
-// renameat2 over the same names. Both take turns on the same folder, so that each finds the same
-// entries, and the medians of the rounds are compared.
+// renameat2 over the same names. That loop is timed with the names given to it, and also with the
+// listing, sorting and naming that any such command must do first: what the run takes beyond the
+// latter goes to its start, its journal and its log. All take turns on the same folder, so that each
+// finds the same entries, and the medians of the rounds are compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +58,44 @@
     return true;
 }
 
+// The ways back to the old names, which the rounds take in this order, over and over.
+enum BareWay : std::size_t {
+    WayRelative, // the names given, relative to the folder held open
+    WayPaths,    // the names given, by whole paths, as the run once did
+    WayListed,   // as WayRelative, but the names found and made first
+    WayCount
+};
+
+// The bare loop with what must come before it: the entries of the folder (open as `folder`, found at
+// `path`) read and sorted, and an old name made for each by its place. Returns false when a call
+// failed or the folder does not hold `files` entries.
+bool listedLoop(int folder, const std::string& path, long files)
+{
+    DIR* const stream = ::opendir(path.c_str());
+    if (stream == nullptr) {
+        return false;
+    }
+    std::vector<std::string> from;
+    while (const dirent* const entry = ::readdir(stream)) {
+        // Only "." and ".." begin with a dot here.
+        if (entry->d_name[0] != '.') {
+            from.emplace_back(entry->d_name);
+        }
+    }
+    ::closedir(stream);
+    // A read cut short by an error shows here too.
+    if (from.size() != static_cast<std::size_t>(files)) {
+        return false;
+    }
+    std::sort(from.begin(), from.end());
+    std::vector<std::string> to;
+    to.reserve(from.size());
+    for (long i = 0; i < files; ++i) {
+        to.push_back(numbered("IMG_", i));
+    }
+    return bareLoop(folder, std::string(), from, to);
+}
+
 void BM_CliRunVersusStatxRenameat2(benchmark::State& state)
 {
     const long files = state.range(0);
@@ -71,9 +113,7 @@
     const std::string journal = scratch / "run.log";
 
     std::vector<double> runSeconds;
-    std::vector<double> bareSeconds;
-    std::vector<double> pathSeconds;
-    bool byPaths = false;
+    std::array<std::vector<double>, WayCount> waySeconds;
     for (auto _ : state) {
         ::unlink(journal.c_str());
         Clock::time_point start = Clock::now();
@@ -84,30 +124,35 @@
             state.SkipWithError("the run failed");
             break;
         }
-        // Back again by a bare loop, so that the next round starts from the same folder: every other
-        // round relative to the folder, else by whole paths, as the run once did.
+        // Back again by the loop whose turn it is, so that the next round starts from the same folder.
+        const std::size_t way = runSeconds.size() % WayCount;
         start = Clock::now();
-        if (!bareLoop(byPaths ? AT_FDCWD : folderFd, byPaths ? folder + "/" : std::string(), newNames, oldNames)) {
-            state.SkipWithError("statx or renameat2 failed");
+        const bool back = way == WayListed  ? listedLoop(folderFd, folder, files)
+                          : way == WayPaths ? bareLoop(AT_FDCWD, folder + "/", newNames, oldNames)
+                                            : bareLoop(folderFd, std::string(), newNames, oldNames);
+        if (!back) {
+            state.SkipWithError("listing, statx or renameat2 failed");
             break;
         }
-        (byPaths ? pathSeconds : bareSeconds).push_back(secondsSince(start));
-        byPaths = !byPaths;
+        waySeconds[way].push_back(secondsSince(start));
         state.SetIterationTime(runTime);
         runSeconds.push_back(runTime);
     }
     ::close(folderFd);
-    if (!bareSeconds.empty() && !pathSeconds.empty()) {
+    // The listed way is the last in turn: once it has a round, every way has one.
+    if (!waySeconds[WayListed].empty()) {
         state.counters["run_s"] = median(runSeconds);
-        state.counters["bare_s"] = median(bareSeconds);
-        state.counters["ratio"] = median(runSeconds) / median(bareSeconds);
-        state.counters["ratio_paths"] = median(runSeconds) / median(pathSeconds);
+        state.counters["bare_s"] = median(waySeconds[WayRelative]);
+        state.counters["listed_s"] = median(waySeconds[WayListed]);
+        state.counters["ratio"] = median(runSeconds) / median(waySeconds[WayRelative]);
+        state.counters["ratio_paths"] = median(runSeconds) / median(waySeconds[WayPaths]);
+        state.counters["ratio_listed"] = median(runSeconds) / median(waySeconds[WayListed]);
     }
 }
 BENCHMARK(BM_CliRunVersusStatxRenameat2)
     ->Arg(20'000)
     ->Arg(100'000)
-    ->Iterations(8)
+    ->Iterations(4 * WayCount) // four rounds for each way back
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
